Checking an entered administrator PIN and saving a new one each carry their own copy of the same two pieces of handling. One piece turns away a PIN of the wrong format. The other logs an unexpected failure, shows its reason in the dialog and makes the button usable again. The copies differ only in their wording, so a correction to one is easily missed in the other. Please give each piece a single home that both submissions share. Messages, log lines, their order and the dialog's behaviour must stay exactly as they are.

`submitEntry` and `submitNewPin` end in catch blocks of the same shape. Each one asks `describeFailure` for the reason, logs it behind a prefix, and then, if both `guard` and `dialog` are still alive, calls `setSubmitting(false)` and `setError` with a second prefix. Only the two prefixes differ. Both functions also test the typed text with `admin_pin::isValidPin` and answer a bad one with `kFormatError` and a `co_return`. These are the same four lines twice.

The cost is in maintenance, because nothing misbehaves today. The catch blocks hold a small rule: always log, touch the dialog only while it and the controller exist, and enable the button before showing the text. With two copies, a change to that rule has to be made twice, and the compiler does not notice when one copy is forgotten. The format check is smaller, but it has the same problem.

I put both pieces into free functions beside `describeFailure`, since neither needs anything from `AdminAccess` itself. `reportFailure` takes the dialog and the two prefixes, and `checkFormat` takes the dialog and the PIN and answers whether to go on. Private members would also work, but they would need declarations in the header for code that uses no member state. They would also be awkward in the catch blocks, where the controller may already be gone after an await. A free function can be called safely there.

I considered going further and sharing the whole try and catch through a wrapper that runs a coroutine body. That would add another coroutine frame and raise lifetime questions about what the body captures, all to save two short catch clauses. The two submissions also really differ between the format check and the catch: one compares with `stored`, the other compares the confirmation. So I leave the bodies where they are and share just the parts that are equal.

The lifetime condition needs care. Today the dialog is touched only when `guard && dialog` holds, while the log line is written in any case. I keep that by passing `guard ? dialog.data() : nullptr`, so `reportFailure` gets a null pointer when the controller is gone and also when the dialog is gone. It logs first and returns early on null. There is no await between taking the raw pointer and using it, so the dialog cannot be deleted by the event loop in between.

The exception itself is the other delicate point. `reportFailure` calls `std::current_exception()` itself instead of receiving the exception as an argument. This is valid because it runs while the calling catch block is still active, and its comment says it is meant for a catch block. An exception that does not derive from `std::exception` still becomes "unknown error" through `describeFailure`, which I do not change.

Take a secure store whose `write` throws `std::runtime_error("disk full")` while a new PIN is being saved. Under the present lines the log gets "Could not save the administrator PIN: disk full", and the dialog shows "Could not save the PIN: disk full" with its button enabled again. The new lines build the same two strings from the same prefixes, in the same order. For a typed "12a4", `isValidPin` is false, so today the dialog shows `kFormatError` and the coroutine returns. With `checkFormat` the same text is set, the function answers false, and the caller returns. For "1234" it answers true without touching the dialog, and the code goes on to the comparison with `stored` or with the confirmation.

A test should pin the failure path for both submissions with a store that throws on `write`: the exact log line, the exact dialog text and an enabled submit button. For the entry dialog, that write is probably reached only when the stored value is still a plain PIN, so the test would have to start from one. A further case can delete the dialog before the store throws and expect the log line and no crash. For the format, one malformed PIN in each mode is enough, checked against the same message. No caller has to change, since the signatures of both submissions stay as they are.

@@ -45,6 +45,27 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// For a catch block: logs why a submission failed and, unless its dialog is gone (null), shows
+// the reason there and enables its button again.
+void reportFailure(AdminPinDialog* dialog, const QString& logPrefix, const QString& errorPrefix)
+{
+    const QString reason = describeFailure(std::current_exception());
+    log::debug(logPrefix + reason);
+    if (!dialog)
+        return;
+    dialog->setSubmitting(false);
+    dialog->setError(errorPrefix + reason);
+}
+
+// Whether `pin` has the format of a PIN; when it has not, the dialog says so.
+bool checkFormat(AdminPinDialog* dialog, const QString& pin)
+{
+    if (admin_pin::isValidPin(pin))
+        return true;
+    dialog->setError(QString::fromUtf8(kFormatError));
+    return false;
 }
 }  // namespace
 
@@ -190,10 +211,8 @@
             co_return;
         }
         const QString pin = dialog->pin();
-        if (!admin_pin::isValidPin(pin)) {
-            dialog->setError(QString::fromUtf8(kFormatError));
-            co_return;
-        }
+        if (!checkFormat(dialog, pin))
+            co_return;
         if (!admin_pin::matches(pin, *stored)) {
             recordFailure();
             if (remainingLockMs() > 0)
@@ -216,12 +235,8 @@
         if (dialog)
             dialog->accept();
     } catch (...) {
-        const QString reason = describeFailure(std::current_exception());
-        log::debug(QStringLiteral("Administrator PIN check failed: ") + reason);
-        if (guard && dialog) {
-            dialog->setSubmitting(false);
-            dialog->setError(QStringLiteral("Could not check the PIN: ") + reason);
-        }
+        reportFailure(guard ? dialog.data() : nullptr, QStringLiteral("Administrator PIN check failed: "),
+                      QStringLiteral("Could not check the PIN: "));
     }
 }
 
@@ -232,10 +247,8 @@
         if (!dialog)
             co_return;
         const QString pin = dialog->pin();
-        if (!admin_pin::isValidPin(pin)) {
-            dialog->setError(QString::fromUtf8(kFormatError));
-            co_return;
-        }
+        if (!checkFormat(dialog, pin))
+            co_return;
         if (dialog->confirmation() != pin) {
             dialog->setError(QStringLiteral("PINs do not match."));
             co_return;
@@ -253,12 +266,8 @@
         resetFailures();
         dialog->accept();
     } catch (...) {
-        const QString reason = describeFailure(std::current_exception());
-        log::debug(QStringLiteral("Could not save the administrator PIN: ") + reason);
-        if (guard && dialog) {
-            dialog->setSubmitting(false);
-            dialog->setError(QStringLiteral("Could not save the PIN: ") + reason);
-        }
+        reportFailure(guard ? dialog.data() : nullptr, QStringLiteral("Could not save the administrator PIN: "),
+                      QStringLiteral("Could not save the PIN: "));
     }
 }
 
